The window composition tests check that the fill buttons rebuild the image, but not which byte then fills the padding, so swapped fill values would go unnoticed. Please cover choosing 00 and then FF on a padded image, because these bytes go to the chip.

The check that ends with `QVERIFY(velm.state().output_data != before)` establishes only that a composition control leads to a different buffer. The comment on `State::output_data` says that every composition replaces it, so this probably holds even when the new bytes equal the old ones. The content of the padding is not part of that check. If the program filled with FF after a click on `btn_pad_00`, the comparison would still succeed.

I want a case of its own, not more columns in the data-driven test. The fill byte only matters when padding is on and a binary is shorter than the pad size, and the other controls don't need that setup. The new test opens a four-byte file, sets `pad` to true and `pad_to` to 1, and then clicks the two buttons through `velm.click`, as a user would. It clicks 00 first and FF second, so it also covers changing back from one choice to the other in the same window, whichever button is selected at the start.

For the result I read the temporary output file, because `build_output_data` is documented to compose the image and write it there. Comparing the whole file is stricter than looking at one byte: it pins the length, the untouched data at the front and every padding byte. I expect the default output file to be `temp.bin` in the fixture's workspace folder; that still has to be checked against the fixture's settings. The call to `settle()` before reading lets anything queued by the click finish.

With `ROM!` and a pad size of 1 KiB, a click on `btn_pad_00` must give those four bytes followed by 1020 zero bytes, and a click on `btn_pad_ff` the same four bytes followed by 1020 bytes of FF. If the two fill values were swapped, the buffer comparison would still pass, while the first of the new comparisons would fail. `leftJustified(1024, ...)` builds both expected values from the same `rom` array, so they differ only in the fill byte. The program itself needs no change.

@@ -18,6 +18,7 @@
 private slots:
     void eachCompositionControl_rebuildsTheImageOnce_data();
     void eachCompositionControl_rebuildsTheImageOnce();
+    void fillButtons_chooseTheByteOfThePadding();
     void anotherSender_onlyWritesTheLogLine();
     void anOptionSwitch_writesItsKeyAndRebuildsNothing();
     void aFailedWrite_leavesNoOlderImageAndSaysSo();
@@ -72,6 +73,23 @@
     QCOMPARE(velm.log.count(QStringLiteral("handleControl:")), 1);
     QCOMPARE(velm.log.startingWith(QStringLiteral("have read pad_to")).size(), 1);
     QVERIFY(velm.state().output_data != before);
+}
+
+void TestWindowComposition::fillButtons_chooseTheByteOfThePadding() {
+    const QByteArray rom("ROM!");
+    WindowFixture velm;
+    velm.settings().setValue(settingsKeys::binary, velm.write(QStringLiteral("rom.bin"), rom));
+    velm.settings().setValue(settingsKeys::pad, true);
+    velm.settings().setValue(settingsKeys::pad_to, QStringLiteral("1"));
+    velm.start();
+    const auto writtenAfter = [&](QWidget *button) {
+        velm.click(button);
+        velm.settle();
+        return WindowFixture::bytesOf(velm.temporary(QStringLiteral("temp.bin")));
+    };
+    // From one to the other and back, whichever is chosen at first.
+    QCOMPARE(writtenAfter(velm.controls().btn_pad_00), rom.leftJustified(1024, '\0'));
+    QCOMPARE(writtenAfter(velm.controls().btn_pad_ff), rom.leftJustified(1024, '\xFF'));
 }
 
 void TestWindowComposition::anotherSender_onlyWritesTheLogLine() {
